In the import window, ticking or unticking "La prima riga contiene le intestazioni" refills every column box with fresh guesses, so columns the user has already picked by hand are lost without a word and the import can fill the wrong fields. A column picked by hand should survive that checkbox, "(nessuna)" included. Boxes the user has not touched should still follow the guesses, and loading another file should start afresh.

The cause is in fillCombos. For each target it clears the box, adds "(nessuna)" with data -1 and the columns with their indexes, then selects whatever the mapping it was given says. It never looks at what the box held before. chkIntestazioneClick goes through fillCombos with a newly guessed mapping, so one click on the checkbox overwrites every box, and the user gets no sign that a careful choice has been replaced.

Take a box the user has set to column 2, in a file where the guess for that target is -1. Today the refill calls findData(-1), gets index 0, and the box falls back to "(nessuna)". With the fix, the box's own data, 2, is read before clear() and looked up again afterwards, so it lands on list index 3, the same column with its name rebuilt. A box the user never touched still takes its value from the mapping, exactly as now. The reverse case matters too: if the user picks "(nessuna)" to reject a guess of 2, the box currently jumps back to column 2, whereas it should hold -1 and stay on index 0.

The window therefore has to know which boxes were set by hand. I could compare each box with the guess for the checkbox's previous state, but that fails when a manual choice happens to equal the guess in one of the two states: toggling there and back would then discard it. QComboBox::activated is the precise signal, because it is emitted for user interaction and not when setCurrentIndex is called from code. A dynamic property on each box can record it, which needs no new member in the class declaration. Picking the entry that is already selected also counts as a choice, which seems right, since the user has confirmed it.

The mark must not outlive the file it was made for. Column 2 of one spreadsheet says nothing about column 2 of the next, so loadFile has to remove the marks before it calls chkIntestazioneClick; otherwise the new file would inherit old choices. Within one file the kept index is always valid, because the checkbox changes only the names in the list, not the columns. A kept column may also be guessed for another target, leaving two boxes on the same column. Nothing in the refill prevents that today either, and both boxes show it, so I leave it alone. The comments saying that the boxes follow the guesses need the exception added.

A test should choose a column through the keyboard or mouse, or emit activated itself, because setCurrentIndex alone does not count as a manual choice. It should then toggle the checkbox twice and check that the chosen box keeps its data both times while an untouched box follows the guess. Further cases are "(nessuna)" chosen over a guess, and a second loadFile that returns every box to the guesses.

@@ -2,7 +2,8 @@
  * Runs the window that imports spreadsheet rows as sheets of a catalog. The caller names the
  * archive with setTarget. The user picks a file, which loadFile reads into m_source and shows
  * through ImportPreviewModel. The heading checkbox, first guessed from row one, decides whether
- * the combo boxes follow matched headings or column positions; each box holds one target's column,
+ * the combo boxes follow matched headings or column positions, save the boxes the user has set by
+ * hand since the file was loaded, which keep their column; each box holds one target's column,
  * or -1 for none. cmdImportaClick checks the choices, builds an ImportRequest and runs importFile.
  * On success it keeps the first number and the count for the caller and accepts.
  */
@@ -177,6 +178,9 @@
         c->setFont(small);
         c->setCursor(Qt::PointingHandCursor);
         cboCampi[size_t(t)] = c;
+        // activated comes from the user's own choice, not from the setCurrentIndex of fillCombos,
+        // so it marks the boxes whose column a new guess must leave alone.
+        connect(c, &QComboBox::activated, this, [c] { c->setProperty("byHand", true); });
     }
     // The 3 by 6 grid must hold every target.
     static_assert(kImportTargets <= kComboColumns * kComboRows);
@@ -287,12 +291,16 @@
     // A file without rows gives an empty first row to the heading guess.
     const QStringList first = m_table.rowCount() ? m_table.row(0) : QStringList();
     chkIntestazione->setChecked(looksLikeHeadings(first));
+    // Columns picked by hand belonged to the earlier file: every box starts again from the guess.
+    for (QComboBox* c : cboCampi)
+        c->setProperty("byHand", false);
     // setChecked does not emit clicked, so the handler is called directly to refill the boxes.
     chkIntestazioneClick();
 }
 
 void TfrmImporta::chkIntestazioneClick()
 {
+    // The mappings made here are guesses; fillCombos leaves the boxes set by hand as they are.
     // With headings checked and at least one row, the boxes follow the headings matched from row
     // one.
     if (chkIntestazione->isChecked() && m_table.rowCount()) {
@@ -330,6 +338,10 @@
     }
     for (int t = 0; t < kImportTargets; ++t) {
         QComboBox* c = cboCampi[size_t(t)];
+        // A choice made by hand, (nessuna) included, is read before the list is emptied and wins
+        // over the mapping: the heading checkbox changes the columns' names, not the columns.
+        const bool byHand = c->property("byHand").toBool();
+        const int column = byHand ? c->currentData().toInt() : mapping[size_t(t)];
         c->clear();
         // Item data holds the column index, and -1 for (nessuna), so chosenMapping reads the
         // mapping straight back.
@@ -338,7 +350,7 @@
             c->addItem(columns[i], i);
         // A column the list lacks is not found, giving -1, and max turns that into index 0,
         // (nessuna).
-        c->setCurrentIndex(std::max(0, c->findData(mapping[size_t(t)])));
+        c->setCurrentIndex(std::max(0, c->findData(column)));
     }
 }
 
